The `check:trace-now` query and `CheckTraceRestart` both decide whether the most recently executed tick lies inside the trace's visible range, but each spells the rule out in its own way. A later correction to one could easily miss the other. State that rule once and have both checks rely on it, with the answers of both checks unchanged.

Both checks ask the same question: does the trace currently show the tick that ran last? `Tick()` counts executed ticks, so the latest one is `Tick() - 1`, with 0 used when nothing has run yet. `check:trace-now` gets there with a conditional expression that tests for a session and a positive count. `CheckTraceRestart` subtracts first and raises the result with `std::max`, then stores it in a variable called `before`, which says little about its meaning. Both then compare the result with `trace_.start` and `trace_.start + trace_.VisibleTicks()`. The two forms agree today, but a reader has to work that out, and the off-by-one in the count is the kind of detail that drifts when it is written twice.

I want one file-local function, `ShowsLatestTick`, that takes the trace view and the number of ticks run. A member of `Bench` would need a declaration in the header, which is too much for a rule that reads only public parts of `TraceView`. Passing the session itself is another option, but the two checks treat a missing session differently: `check:trace-now` falls back to tick 0, while `CheckTraceRestart` must fail. With a plain count as the argument, that decision stays with each check and the function needs no null case.

The order of evaluation matters in `CheckTraceRestart`. Its nested `if` can become a single condition, provided the null test on `session_` comes first, so that `session_->Tick()` is reached only with a session. Without one, `holds` is still false and `StopRun` still runs. The `ApplyPending` calls stay in the checks, because the function should only read the view and not change it. The count is unsigned, so it must be widened to `std::int64_t` before the subtraction, and a count of 0 must give tick 0, not -1.

Take a session with 130 executed ticks, a view starting at 100 and 40 visible ticks. The present code in `check:trace-now` computes tick 129, finds it between 100 and 139 and answers true; the shared function gets 130, derives 129 and answers the same. At the boundary, with a start of 0 and 120 visible ticks, a count of 120 gives tick 119, which is in view, and a count of 121 gives tick 120, which is not. Both present forms and the new one agree on this. With no session, `check:trace-now` passes 0, so tick 0 has to be in view, as it does now.

A test should pin down that `check:trace-now` uses tick 0 before any run, and that the upper bound is exclusive. For `check:trace-restart`, it should confirm that the zoom survives the step and the view starts at tick 0. In that check the lower bound holds automatically once `trace_.start == 0` is true, so sharing the full range test adds no new condition there.

@@ -98,6 +98,15 @@
   // cells 8 pixels wide, area.x 10 and width 40, the column is 30 and x is 30.5 * 8 = 244.
   return {grid.originX + (static_cast<float>(area.x + area.width / 2) + 0.5f) * grid.cellWidth,
           grid.originY + (static_cast<float>(area.y + 1) + 0.5f) * grid.cellHeight};
+}
+
+// Whether the tick executed last is inside the trace's visible range. ticksRun counts the ticks
+// already executed, so the latest one is ticksRun - 1: after 130 ticks it is tick 129. Before the
+// first tick, tick 0 has to be in view. The caller applies pending view changes first.
+bool ShowsLatestTick(const TraceView& trace, std::uint32_t ticksRun) {
+  // Widened before the subtraction, as the count is unsigned.
+  const std::int64_t latest = ticksRun > 0 ? static_cast<std::int64_t>(ticksRun) - 1 : 0;
+  return latest >= trace.start && latest < trace.start + trace.VisibleTicks();
 }
 
 // The reference firmware split into its lines (without line feeds).
@@ -334,11 +343,8 @@
     // A view change still waiting to be applied would leave start and the visible range out of
     // date.
     trace_.ApplyPending();
-    // Tick() counts the ticks already executed, so the latest one is Tick() - 1: after 130 ticks
-    // it is tick 129. Before the first tick, tick 0 has to be in view.
-    const std::int64_t tick =
-        session_ != nullptr && session_->Tick() > 0 ? static_cast<std::int64_t>(session_->Tick()) - 1 : 0;
-    return tick >= trace_.start && tick < trace_.start + trace_.VisibleTicks();
+    // Without a session no tick has run yet.
+    return ShowsLatestTick(trace_, session_ != nullptr ? session_->Tick() : 0);
   }
   if (query == "check:trace-restart") return CheckTraceRestart();
   if (query == "check:unlock") return CheckUnlock();
@@ -488,12 +494,8 @@
     const std::int32_t zoom = trace_.zoom;
     Step();
     trace_.ApplyPending();
-    if (session_ != nullptr) {
-      // The latest executed tick, raised to 0 for a session that has not yet moved.
-      const std::int64_t before = std::max<std::int64_t>(static_cast<std::int64_t>(session_->Tick()) - 1, 0);
-      holds = trace_.zoom == zoom && trace_.start == 0 && before >= trace_.start &&
-              before < trace_.start + trace_.VisibleTicks();
-    }
+    holds = session_ != nullptr && trace_.zoom == zoom && trace_.start == 0 &&
+            ShowsLatestTick(trace_, session_->Tick());
   }
   StopRun();
   return holds;
